A view's shadow is softened in steps counted in points, whatever the target's pixel density. At two or three pixels per point, or when the view is enlarged by its transform, each step covers several pixels and the soft edge shows as bands.

Shadows should fade more finely when a point covers more than one pixel, ideally one pixel per step. Keep the drawing cost bounded, and keep faint shadows from being distorted by 8-bit rounding, even where that leaves the steps coarser. At one pixel per point or less, shadows must look exactly as they do now.

paintShadow builds the soft edge from a stack of rounded rectangles, and their number is `std::ceil(radius * 2)`, at least 1. Nothing in that count knows how many pixels a point covers. Neighbouring layers therefore differ by up to one point on each side, which is one pixel on a plain target but two or three pixels on a dense one. There the fade becomes a short staircase of flat bands, although the pixels for a smoother one are available.

Take radius 2 and opacity 0.5 with a black shadow. The present lines give 4 steps that grow by 1.5, 0.5, -0.5 and -1.5, each with an alpha of about 0.159. At two pixels per point every step is two pixels wide, so along a straight edge the accumulated alpha goes 0.159, 0.293, 0.405, 0.5 with each of the first three values held for two pixels. With the new count there are 8 steps of about 0.083 each, growing from 1.75 down to -1.75 in half-point intervals, which is one pixel per step.

The density has to come from the painter's current transform and not from `targetScale()`. A painter can wrap an existing context whose matrix already scales, and the view's own transform can enlarge it further. By the time the shadow is painted, the current transform should hold all of that. I take the longer of the two transformed unit axes, so a view stretched in one direction gets its steps from the direction where bands would be widest. I still have to check that `currentTransform` includes the scale given to a painter made for an image; Painter.h describes such a painter as mapping points to pixels, so it probably does.

Simply multiplying the count by the scale is not enough, because every layer is blended separately into 8-bit pixels. Opacity 0.2 with radius 4 at three pixels per point would ask for 24 layers of about 0.0093 each, which is roughly 2.4 out of 255. Rounding each of those to a whole level and stacking the result 24 times moves the middle of the shadow visibly away from the requested opacity. For still fainter shadows a layer could round to nothing, and the shadow would disappear.

So a finer count is accepted only while each layer keeps an alpha of at least 4/255, with the shadow colour's own alpha multiplied in. For the opacity 0.2 example with an opaque colour this stops at 14 layers of about 0.0158. The present lines use 8 layers there, each three pixels wide, and 14 layers bring that down to about 1.7 pixels. That is a compromise, but it improves the fade without giving up the correct darkness in the middle.

The other limit is cost. Each layer is a rounded fill, and View.h says that drawing is done again every frame. I cap the refined count at 48, which is plenty for ordinary radii. The cap must not lower a count that is already larger today: a radius of 30 uses 60 steps now and has to keep them. For that reason the search starts from the present count and only goes upwards, and both limits apply only to the additional layers.

Starting from the present count also guarantees that nothing changes at one pixel per point or below. The wanted number is then no larger than the starting number, so the loop does not run and the same layers come out. The one trap is a rotated view: the length of a rotated unit axis can come out a hair above 1, and `std::ceil` would turn 4.000000000000001 into 5. Subtracting a small tolerance before rounding up removes that. A radius of 0 still gives a single sharp rectangle at any scale.

The alpha formula is now needed both while choosing the count and when setting the fill colour, so it belongs in one small helper. The opacity cap of 0.999 stays, but it has to be applied before the count is chosen. The two nested minimums, first with 1.0 and then with 0.999, reduce to a single minimum with 0.999 and give the same value.

I considered a different falloff curve, or a blurred image of the shadow. A new curve would change how shadows look on plain targets, which is not wanted here, and a blurred image would need storage and invalidation for every view. Adding layers keeps the shape of the fade. Halfway through the stack the accumulated alpha is `1 - sqrt(1 - opacity)` for any even count, and the full stack still gives the opacity. The loop that draws the layers needs no new logic, since it already derives each growth from `steps`.

One consequence is that a view whose enlargement is animated may gain layers from one frame to the next. The total opacity does not depend on the count, so the middle should stay steady, and only the spacing within the soft edge becomes finer. I think that is acceptable, and better than freezing the count at the model transform.

A test should render a black shadow of radius 2 and opacity 0.5 with zero offset into a painter at scale 2, and check that neighbouring pixels across a straight side of the soft edge differ instead of coming in equal pairs. It should also check that the middle stays near 0.5 within a few levels. A second case with a low opacity such as 0.05 should confirm that the shadow is still there at scale 3. A third should pin the pixels at scale 1, because those must not move.

@@ -7,6 +7,42 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The most layers a shadow is refined to on a dense target: each one is a fill in every frame.
+constexpr int kMaxRefinedShadowSteps = 48;
+// The least alpha of a refined layer. Pixels hold 8 bits per component, so the rounding of many
+// fainter layers would add up to a shadow that is too dark, too light or not there at all.
+constexpr double kMinRefinedLayerAlpha = 4.0 / 255;
+
+// How many device pixels a point covers, along the axis that the transform stretches more.
+double pixelsPerPoint(const AffineTransform& t) {
+    return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// The alpha of each layer so that stacking all of them gives the opacity:
+// 1 - (1 - a)^steps = opacity.
+double shadowLayerAlpha(double opacity, int steps) {
+    return 1 - std::pow(1 - opacity, 1.0 / steps);
+}
+
+// The step count is twice the radius rounded up, and at least 1: a step for each point of the
+// fade. Where a point covers more than one pixel, steps are added until there is one for each
+// pixel, or until one of the two limits above is reached. The limits never take steps away.
+int shadowSteps(Float radius, double opacity, double colorAlpha, double scale) {
+    int steps = std::max(1, static_cast<int>(std::ceil(radius * 2)));
+    // The tolerance keeps a rotation, whose scale may come out a hair above 1, from adding a step.
+    const double wanted =
+        std::min<double>(kMaxRefinedShadowSteps, std::ceil(radius * 2 * scale - 1e-6));
+    while (steps < wanted &&
+           shadowLayerAlpha(opacity, steps + 1) * colorAlpha >= kMinRefinedLayerAlpha) {
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 // A hidden or fully transparent view skips its whole subtree. The matrix moves the anchor point to
 // the origin, applies the drawn transform, then moves to the drawn center.
@@ -64,27 +100,29 @@
 
 // The softening is a stack of rounded rectangles, each a little smaller than
 // the one before, whose alphas add up to the shadow's opacity in the middle
-// and fade out over `radius` on either side of the rectangle's edge.
+// and fade out over `radius` on either side of the rectangle's edge. Dense
+// targets and enlarged views get more layers, so that the fade shows no bands.
 void View::paintShadow(graphics::Painter& painter) {
     if (shadow_.opacity <= 0) return;
     const Size size = presentationSize();
     const Rect shape(bounds_.x() + shadow_.offset.width, bounds_.y() + shadow_.offset.height,
                      size.width, size.height);
     const Float radius = std::max<Float>(0, shadow_.radius);
-    // The step count is twice the radius rounded up, and at least 1. Each layer's alpha is chosen
-    // so that stacking all of them gives the opacity: 1 - (1 - a)^n = opacity. Opacity 0.5 with
-    // radius 2 gives 4 steps of about 0.159 each. The cap of 0.999 keeps each layer partly
-    // transparent.
-    const int steps = std::max(1, static_cast<int>(std::ceil(radius * 2)));
-    const double opacity = std::min(1.0, shadow_.opacity);
-    const double layerAlpha = 1 - std::pow(1 - std::min(opacity, 0.999), 1.0 / steps);
+    // The cap of 0.999 keeps each layer partly transparent.
+    const double opacity = std::min(0.999, shadow_.opacity);
+    // Opacity 0.5 with radius 2 gives 4 steps of about 0.159 each at one pixel per point, and
+    // 8 steps of about 0.083 each at two.
+    const int steps = shadowSteps(radius, opacity, shadow_.color.a,
+                                  pixelsPerPoint(painter.currentTransform()));
+    const double layerAlpha = shadowLayerAlpha(opacity, steps);
     painter.save();
     Color color = shadow_.color;
     color.a *= layerAlpha;
     painter.setFillColor(color);
     for (int i = 0; i < steps; ++i) {
         // The layers grow from radius - radius/steps down to its negative. With radius 2 and 4
-        // steps they grow by 1.5, 0.5, -0.5 and -1.5.
+        // steps they grow by 1.5, 0.5, -0.5 and -1.5; with 8 steps by 1.75, 1.25 and so on down
+        // to -1.75.
         const Float grow = radius - (2 * radius) * (i + 0.5) / steps;
         const Rect r(shape.x() - grow, shape.y() - grow, shape.width() + 2 * grow,
                      shape.height() + 2 * grow);
